A number in a filter that is too small for a double, such as 1e-400, is read as infinity today, exactly like one that is too large. A condition such as "Rate > 1e-400" therefore compares against the largest possible value instead of something next to zero, and the filter silently selects the wrong rows. Such numbers should be read as zero, however they are written: with a negative exponent, or with a long run of zeros after the decimal point. Numbers too large for a double should still be read as infinity, and numbers within range should keep their values.

The fault sits at the end of scanNumber. Once a literal is not a plain whole number that fits token.integer, its text goes to parseNumber, and any failure sets token.number to infinity. The comment there says that a failure can only be a matter of the number's size, which is right as far as it goes, but size has two directions.

The contract of parseNumber makes this plain: it returns false for a value too large or too small for a double, with one result for both. The scanner reads that single false as "too large", so every literal that underflows lands at the opposite end of the range from where it belongs.

Take 1e-400. Under the present lines the exponent branch clears whole, plain becomes "1e-400", parseNumber refuses it, and token.number ends as infinity. The double nearest to that value is zero. A condition that asks for values above a tiny threshold then probably matches no rows at all, and one that asks for values below it probably matches nearly all of them, with no message to the user either way.

I want to keep the policy that the code already has for large numbers, which is to saturate instead of raising a fault. Infinity for an overflow and zero for an underflow are the two consistent halves of that policy. Raising a fault for tiny literals would turn filters that compile today into errors, which is a harsher change than the problem calls for.

The standard library offers no neat way out. std::from_chars for a double reports one out-of-range code for both directions, so it has the same ambiguity as parseNumber. strtod does tell the two apart through its return value, but it takes its decimal separator from the process locale, and the constant kDecimalSeparator exists precisely so that a stored filter means the same everywhere. So parseNumber stays the only converter, and I settle the direction from the digits after it has failed.

Looking only at the sign of the exponent is tempting but wrong. A zero, a point, four hundred zeros and a 1 has no exponent at all, and still underflows. In the other direction, a 1 followed by eight hundred zeros and then e-400 has a negative exponent, and is still far too large. What counts is the power of ten of the first digit other than zero, with the exponent added to it.

That calculation needs the whole digits, the fraction digits and the exponent digits separately, and scanNumber already walks over each of them in turn. At present it throws the boundaries away and keeps a single flag, whole. I would have it record the pieces in a small NumberParts structure of views as it goes, which avoids parsing the same text a second time afterwards. The flag becomes the member integral, with the same meaning: neither a separator nor an exponent was written. A helper, scanDigits, moves the cursor past a run of digits and returns it, in place of the three identical loops in scanNumber.

The power is then simple. If the whole part has a digit other than zero, the power is the number of digits from there to the end of that part, minus one, so "500" gives 2. Otherwise the first such digit in the fraction decides, so "0.005" gives -3. If the sum with the exponent is zero or more, the number is at least 1, and a failed conversion must mean that it is too large. If the sum is negative, the number is below 1, and the failure means that it is too small. I do not need the exact limits of a double, because a nonzero value that fails for its size is hundreds of powers of ten away from 1.

With the new lines, 1e-400 is cut into whole "1" and exponent "400" with negativeExponent set. The power is 0, the sum is -400, and token.number becomes 0. For 1e400 the sum is 400, so it stays infinity as today. For the number with eight hundred zeros and e-400, the power is 800 and the sum is 400, so that one is infinity as well, despite its minus sign.

The exponent itself can be any run of digits, so reading it naively could overflow a 64-bit integer. I would cap it at kExponentLimit, four times kMaxFilterText. The digits of the number cannot outnumber the characters of a filter text, so the power from the digits alone is at most about a quarter of the cap, and a capped exponent always decides the sign of the sum. Reading also stops as soon as the cap is reached, which makes an absurdly long exponent cheap.

A literal whose digits are all zero has no leading digit to measure. parseNumber should accept something like 0e999 as zero, but if it ever refused one, the only sensible answer is still zero. For that reason the check returns false when neither part holds a digit other than zero, and numberValue then yields 0.

The rest of the scan keeps its behaviour. An E without digits after it still belongs to the next token, because the exponent is recorded only inside the branch where a digit follows. That branch also guarantees that the character after the E exists, so testing it for a minus sign is safe. A whole number that fits still becomes an integer token, and one that does not, such as 99999999999999999999, still becomes numeric. The text handed to parseNumber is the same as today, including the zero put in front of ".5"; the test for it is now an empty whole part instead of a leading separator.

One consequence deserves a look outside this code. A tiny literal used as a divisor is now zero, where it used to be infinity, so the evaluator's handling of division by zero applies to it. It probably treats such a literal like a written 0, which is the right reading, but it still has to be checked that nothing there relied on the old value.

Tests should pin both directions: zero for 1e-400, for the long fraction without an exponent, and for an exponent of minus twenty nines; infinity for 1e400, for the same twenty nines with a plus sign, and for the long whole part with e-400. Ordinary values such as 1.5e-3, .5 and 0.005 should keep their kind and value, and 1e should still give an integer followed by a name. Each case should also check start and end, since the cursor now moves through scanDigits.

@@ -42,6 +42,61 @@
 // The filter's decimal separator: the C locale's, whatever the user's locale says, so a
 // stored filter means the same everywhere.
 constexpr char kDecimalSeparator = '.';
+
+// One number as scanNumber cut it; each part is a view of the filter text.
+struct NumberParts {
+    std::string_view whole;     // digits before the decimal separator; empty in ".5"
+    std::string_view fraction;  // digits after it; empty in "2" and "2."
+    std::string_view exponent;  // digits after the exponent mark and its sign
+    bool negativeExponent = false;
+    bool integral = true;  // written with neither a separator nor an exponent
+};
+
+// Exponents are capped here. A number has fewer digits than a filter text may have characters,
+// so an exponent this large decides the number's magnitude whatever its digits are.
+constexpr std::int64_t kExponentLimit = 4 * static_cast<std::int64_t>(kMaxFilterText);
+
+std::int64_t exponentOf(const NumberParts& parts) {
+    std::int64_t exponent = 0;
+    for (const char digit : parts.exponent) {
+        exponent = exponent * 10 + (digit - '0');
+        if (exponent > kExponentLimit) {
+            exponent = kExponentLimit;
+            break;
+        }
+    }
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// Adds the exponent to the power of ten of the first digit other than zero, which is 2 in "500"
+// and -3 in "0.005". The exponent's sign alone would not do: a long run of zeros on either side
+// of the separator can outweigh it.
+bool isOneOrMore(const NumberParts& parts) {
+    std::int64_t power = 0;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    } else {
+        const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return false;  // every digit is zero
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return power + exponentOf(parts) >= 0;
+}
+
+// The value of the number written as `digits`. One outside the range of a double saturates:
+// infinity if it is too large, zero if it is too small.
+double numberValue(std::string_view digits, const NumberParts& parts) {
+    std::string plain(digits);
+    // A number that starts with the separator, such as ".5", gets a leading zero, so
+    // parseNumber sees "0.5".
+    if (parts.whole.empty()) plain.insert(plain.begin(), '0');
+    double value = 0;
+    if (parseNumber(plain, value)) return value;
+    // scanNumber let only a number's characters through, so a failure is its size. parseNumber
+    // does not say in which direction, but no number near 1 can fail.
+    return isOneOrMore(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 class Tokenizer {
 public:
@@ -116,16 +171,23 @@
         token.folded = upperCase(token.value);
     }
 
+    // Moves the cursor past the digits that start at it, if any, and returns them.
+    std::string_view scanDigits() {
+        const std::size_t from = pos_;
+        while (classAt(pos_) == kDigit) ++pos_;
+        return text_.substr(from, pos_ - from);
+    }
+
     // The scan is greedy, so "1.5e-3" is one numeric token. In "1e" or "2e+x" no digit follows the
     // exponent mark, so the number ends before the E and the E starts a name.
     void scanNumber(TFilterToken& token) {
         const std::size_t from = pos_;
-        bool whole = true;
-        while (classAt(pos_) == kDigit) ++pos_;
+        NumberParts parts;
+        parts.whole = scanDigits();
         if (pos_ < text_.size() && text_[pos_] == kDecimalSeparator) {
-            whole = false;
+            parts.integral = false;
             ++pos_;
-            while (classAt(pos_) == kDigit) ++pos_;
+            parts.fraction = scanDigits();
         }
         // An "E" that no digits follow belongs to the next token.
         if (pos_ < text_.size() && (text_[pos_] == 'E' || text_[pos_] == 'e')) {
@@ -133,15 +195,16 @@
             if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-'))
                 ++digits;
             if (classAt(digits) == kDigit) {
-                whole = false;
+                parts.integral = false;
+                parts.negativeExponent = text_[pos_ + 1] == '-';
                 pos_ = digits;
-                while (classAt(pos_) == kDigit) ++pos_;
+                parts.exponent = scanDigits();
             }
         }
         const std::string_view digits = text_.substr(from, pos_ - from);
         // from_chars into the 64-bit field reports out-of-range for "99999999999999999999", so
         // that text becomes a numeric token instead.
-        if (whole) {
+        if (parts.integral) {
             auto [end, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), token.integer);
             if (ec == std::errc()) {
@@ -151,13 +214,7 @@
         }
         // Too large for a whole number, or written with a fraction or exponent.
         token.kind = TFilterTokenKind::numeric;
-        std::string plain(digits);
-        // A number reached through the "." branch of scan, such as ".5", gets a leading zero, so
-        // parseNumber sees "0.5".
-        if (plain.front() == kDecimalSeparator) plain.insert(plain.begin(), '0');
-        // The scan above let only a number's characters through, so a failure is its size.
-        if (!parseNumber(plain, token.number))
-            token.number = std::numeric_limits<double>::infinity();
+        token.number = numberValue(digits, parts);
     }
 
     // value collects the pieces between doubled quotes, so 'it''s' yields it's; the other quote
